In the data tables for reply names and sendable names, every row spells out the column types again by wrapping its literals in `QByteArray(...)`. The repetition hides the few characters that matter in rows full of escaped quotes. A forgotten wrapper still compiles and only goes wrong when the test runs, because Qt Test takes a bare literal as `QString`. Rows in these two tables should state just the row name, the input and the expected result, with the value types settled once per table. Row names, values, their order and the explaining comments must stay as they are.

Both `replyNames_data()` and `sendableNames_data()` declare their column types at the top and then repeat them on each row. A reply row is `QTest::newRow(...)` followed by two streamed `QByteArray` values, and a sendable row is the same with one `QByteArray` and one `bool`. The declarations already say what the columns hold, so the wrappers tell a reader nothing new. They do cost legibility, because the interesting part of a row such as the doubled-quote one is a short run of escaped quotes between two constructor calls.

The wrappers cannot simply be dropped, though. Streaming a bare string literal into a Qt Test row picks the overload for `const char*`, which stores a `QString`. The column is declared as `QByteArray`, so the row would compile and then be rejected at run time for its type. The repetition is therefore a rule that whoever adds a row has to remember, and the compiler does not help with it.

I want the conversion to happen in one place per table. A small lambda at the top of each data function, called `addRow`, takes the row name and the column values as typed parameters and streams them into `QTest::newRow`. A literal passed for a `const QByteArray&` parameter converts through the same constructor that the rows call explicitly today. Leaving out a value becomes a compile error as well, since the lambda has a fixed number of parameters.

I considered one shared function template for both tables, but the second column differs: `QByteArray` for replies, `bool` for sendable names. If the expected value's type were deduced, the literal `"TABLE1"` would arrive as a character array and end up as a `QString` again, which is exactly the trap I want to close. Declaring the columns as `QString` would avoid the wrappers too, but it would push an encoding step into tests that are about bytes. `QByteArrayLiteral` only exchanges one wrapper for another. Two local lambdas, each right below the columns it fills, keep the types and their order together.

Take the row "double quotes and line feed". Today it streams `QByteArray("\"TABLE1\"\n")`, which is nine bytes, and then `QByteArray("TABLE1")`, which is six. With `addRow` the same two literals become the parameters `reply` and `name`, and the same nine and six bytes are streamed in the same order. For the semicolon row, the input `A";*RST;"` likewise stays nine bytes, and the expected value stays `false`.

Some values are not plain literals and should stay as they are. The length rows build their input with `QByteArray(19, 'x')` and `QByteArray(20, 'x')`, and there the constructor does real work, because it states the length that the row is about. The empty cases keep `QByteArray()`, which says "no bytes" more plainly than an empty literal and leaves the stored value exactly what it is now. None of the literals contains a zero byte, so converting from `const char*` cuts nothing off. The UTF-8 row passes through the same conversion as before and keeps its four bytes.

Nothing else has to follow. The column names and types remain, so fetching the values by name and type works as it does now. The row names do not change either, so picking a single row by its name on the command line still works. The comments between the rows explain individual cases, and each has to stay directly above the row it describes. The one new explanation worth writing down is why the first lambda takes `QByteArray` parameters, because otherwise someone may later "simplify" them to `const char*` and bring the `QString` problem back.

This calls for no new test case, since the tables are the tests and the rules they check are untouched. What has to hold is that both tables contain the same rows as before: six for the replies and eleven for the sendable names, each with the same input and expectation. I should compare them row by row, paying most attention to the escaped quotes, because a lost backslash there could quietly turn one case into another.

@@ -25,15 +25,20 @@
 {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QByteArray>("name");
-    QTest::newRow("double quotes and line feed") << QByteArray("\"TABLE1\"\n") << QByteArray("TABLE1");
-    QTest::newRow("single quotes, blanks around") << QByteArray("  'A B'  ") << QByteArray("A B");
+    // The parameters turn literals into QByteArray, the type of both columns. Streamed bare into a
+    // row, a literal would be stored as a QString.
+    const auto addRow = [](const char* pTag, const QByteArray& reply, const QByteArray& name) {
+        QTest::newRow(pTag) << reply << name;
+    };
+    addRow("double quotes and line feed", "\"TABLE1\"\n", "TABLE1");
+    addRow("single quotes, blanks around", "  'A B'  ", "A B");
     // The outer quotes go and each doubled quote inside stands for one, so "say ""hi""" becomes
     // say "hi".
-    QTest::newRow("doubled quote inside") << QByteArray("\"say \"\"hi\"\"\"") << QByteArray("say \"hi\"");
-    QTest::newRow("without quotes") << QByteArray("plain") << QByteArray("plain");
-    QTest::newRow("empty string") << QByteArray("\"\"") << QByteArray();
+    addRow("doubled quote inside", "\"say \"\"hi\"\"\"", "say \"hi\"");
+    addRow("without quotes", "plain", "plain");
+    addRow("empty string", "\"\"", QByteArray());
     // One byte cannot be both the opening and the closing quote, so nothing is stripped.
-    QTest::newRow("one quote only") << QByteArray("\"") << QByteArray("\"");
+    addRow("one quote only", "\"", "\"");
 }
 
 void TstCffdoNames::replyNames()
@@ -47,21 +52,24 @@
 {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<bool>("sendable");
-    QTest::newRow("plain") << QByteArray("Cable_A") << true;
-    QTest::newRow("blank inside") << QByteArray("A B") << true;
+    const auto addRow = [](const char* pTag, const QByteArray& name, bool sendable) {
+        QTest::newRow(pTag) << name << sendable;
+    };
+    addRow("plain", "Cable_A", true);
+    addRow("blank inside", "A B", true);
     // The 20-byte field ends in a NUL, which leaves 19 bytes for the name itself.
-    QTest::newRow("19 bytes") << QByteArray(19, 'x') << true;
-    QTest::newRow("20 bytes") << QByteArray(20, 'x') << false;
-    QTest::newRow("empty") << QByteArray() << false;
-    QTest::newRow("double quote") << QByteArray("A\"B") << false;
-    QTest::newRow("single quote") << QByteArray("A'B") << false;
+    addRow("19 bytes", QByteArray(19, 'x'), true);
+    addRow("20 bytes", QByteArray(20, 'x'), false);
+    addRow("empty", QByteArray(), false);
+    addRow("double quote", "A\"B", false);
+    addRow("single quote", "A'B", false);
     // Between quotes this name would read "A";*RST;"" in the command: the string would end after A
     // and *RST would become a command of its own.
-    QTest::newRow("semicolon") << QByteArray("A\";*RST;\"") << false;
-    QTest::newRow("comma") << QByteArray("A,B") << false;
-    QTest::newRow("line feed") << QByteArray("A\nB") << false;
+    addRow("semicolon", "A\";*RST;\"", false);
+    addRow("comma", "A,B", false);
+    addRow("line feed", "A\nB", false);
     // Bytes above 0x7F may go into a command; this name is four bytes long.
-    QTest::newRow("UTF-8") << QByteArray("表1") << true;
+    addRow("UTF-8", "表1", true);
 }
 
 void TstCffdoNames::sendableNames()
